A camera whose follow target moves along with it runs away. This happens when the target is the camera's own object or sits below it in the hierarchy, because every late update carries the target on by the same step. It also happens when enabled cameras follow each other in a loop, directly or through objects they carry. With a non-zero offset the view typically drifts off without end. Such a camera should hold its position and rotation instead. Cameras that follow independent targets, including another camera outside any loop, must behave as they do today.

`Follow` fetches `followTarget`, returns when the target is missing or no longer alive, and otherwise computes `goal` as the target's world position plus `followOffset`. That is the only question it asks about the target. It silently assumes that the goal does not depend on where the camera is, and nothing checks that assumption.

The assumption fails first when the target lies in the camera's own subtree. A world position is derived from the parent chain each time it is read, so moving the camera moves the target by the same amount, and the next goal is displaced again. Take an unrotated camera at the origin with `followSharpness` 0, `lookAtTarget` off, a child target at local (0, 0, 5) and `followOffset` (0, 2, -5). The first goal is (0, 2, 0). The child then sits at (0, 2, 5), so the second goal is (0, 4, 0) and the third is (0, 6, 0). The camera climbs 2 units per frame forever. Easing only slows the climb.

The second way is a loop through other cameras. Let camera A follow camera B's object and B follow A's object, both with offset (0, 0, -10), both starting at the origin and both snapping. If A runs first, A goes to z = -10 and B to z = -20, and in the next frame they go to -30 and -40. Neither target is in the follower's subtree, so a plain ancestor test would miss this case although the symptom is the same.

What I need to know is whether moving this camera also moves its target. The helper `MovesTarget` answers that by starting at the target and walking up its parents. If it reaches the camera's own transform, the answer is yes. Whenever it passes an object that carries an enabled camera with a live target, it queues that camera's target as well, because that object's position depends on the queued one. In the A and B example, A's walk starts at B's object, finds B there, queues A's object and then meets A's transform. B's walk is the mirror image, so both hold still whichever runs first.

The walk needs protection against loops that do not contain the asking camera. Suppose a third camera follows A while A and B chase each other: following targets blindly would go from A to B and back forever. The `visited` list ends each climb at a transform that has already been seen, which is safe because the rest of its parent chain has been walked by then. The third camera gets the answer no and keeps following A, which is now stationary unless something else moves it.

I considered `IsChildOf` for the hierarchy part. It would cover only the first case, and I would have to check whether it counts a transform as its own child. I also considered subtracting the camera's own movement from the goal, but with the target in its subtree there is no independent motion left to follow, so holding still is the only stable result. The whole follow step is skipped, including the turn towards the target: turning the camera swings everything below it, so a target there would stay just as far off centre and the camera would keep spinning.

Only cameras that are really running should count as links in a loop. If B is disabled, A can follow B's object safely, because B no longer reacts. The test for this is the pair of `IsAlive` and `isActiveAndEnabled` calls that `Main` and `AllCameras` already make, so I move it into `IsOn` and let all three places share it. The world comparison and the tag check stay where they are, so both queries select the same cameras in the same order. Likewise `LiveTarget` gives `Follow` and the walk one definition of a target worth following.

The cost is a short parent walk for each following camera per late update, with a scan of the enabled cameras at each level and two small vectors. Hierarchies are probably shallow and cameras few, so I prefer this to caching the answer, which would go stale whenever an object is reparented or a target is reassigned.

One behaviour change deserves mention. Two eased cameras that follow each other with offsets that cancel out would settle today, and they will now stay where they are. The same rule applies to every loop, which is easier to predict than a rule that depends on the offsets.

Tests should pin down that a camera following its own child or its own object keeps its position and rotation over several frames, with snapping and with easing. They should check that two cameras in a loop both stay put, and that disabling one lets the other follow again. A camera that follows a member of a loop from outside must still reach its goal, and so must a camera that follows another camera which tracks an ordinary object.

@@ -13,6 +13,36 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// Whether the camera is alive, enabled and on an active object.
+bool IsOn(const Camera& c) { return c.IsAlive() && c.isActiveAndEnabled(); }
+
+// The camera's follow target, or nullptr when it has none or the target is being destroyed.
+GameObject* LiveTarget(const Camera& c) {
+  GameObject* target = c.followTarget.Get();
+  return target && target->IsAlive() ? target : nullptr;
+}
+
+// Whether moving `camera` also moves `target`: the target is the camera's own object or below it,
+// or it is carried by another following camera whose own target, in turn, moves with `camera`.
+bool MovesTarget(const Camera& camera, const GameObject& target) {
+  std::vector<const Transform*> pending{&target.transform()};
+  std::vector<const Transform*> visited;
+  while (!pending.empty()) {
+    const Transform* t = pending.back();
+    pending.pop_back();
+    // Stops at a transform seen before: the chain above it has been walked already.
+    for (; t && std::find(visited.begin(), visited.end(), t) == visited.end(); t = t->parent()) {
+      if (t == &camera.transform()) return true;
+      visited.push_back(t);
+      for (const Camera* other : Enabled()) {
+        if (&other->transform() != t || !IsOn(*other)) continue;
+        if (const GameObject* next = LiveTarget(*other)) pending.push_back(&next->transform());
+      }
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -30,15 +60,14 @@
 
 Camera* Camera::Main(World& world) {
   for (Camera* c : Enabled())
-    if (&c->world() == &world && c->IsAlive() && c->isActiveAndEnabled() && c->gameObject().CompareTag(kMainCameraTag))
-      return c;
+    if (&c->world() == &world && IsOn(*c) && c->gameObject().CompareTag(kMainCameraTag)) return c;
   return nullptr;
 }
 
 std::vector<Camera*> Camera::AllCameras(World& world) {
   std::vector<Camera*> out;
   for (Camera* c : Enabled())
-    if (&c->world() == &world && c->IsAlive() && c->isActiveAndEnabled()) out.push_back(c);
+    if (&c->world() == &world && IsOn(*c)) out.push_back(c);
   std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
   return out;
 }
@@ -88,8 +117,10 @@
 }
 
 void Camera::Follow(double seconds) {
-  GameObject* target = followTarget.Get();
-  if (!target || !target->IsAlive()) return;
+  GameObject* target = LiveTarget(*this);
+  if (!target) return;
+  // Chasing a target that moves along with this camera would carry both away, so hold still.
+  if (MovesTarget(*this, *target)) return;
   const glm::vec3 goal = target->transform().position() + followOffset;
   glm::vec3 p = goal;
   if (followSharpness > 0.0f) {
